The simulated CPU goes by an outdated picture of the poll sources. A source that is removed or disabled while the CPU waits, or by another source's callback in the same round, is still called with the old events. In virtual time the clock can jump to the next deadline before a source enabled during the look has been polled at all. Removing a source also leaves its descriptor in a wait that is already running. Callbacks and virtual time should follow what the sources ask for at that moment, and a source that asks for no events should cost no polling. Otherwise stand-ins see stale or late events.

`run_due_poll_sources` takes a full copy of each enabled `PollSource` while it holds the kernel lock. It then releases the lock, waits in `ppoll`, and afterwards calls `ready` from those copies. Between the copy and the call the registrations may change in two ways. A host thread can call `hk_poll_remove` or `hk_poll_set_events` during the wait, and a callback early in the round can do the same to a source that comes later in it. The delivery loop notices neither, because it never looks at `K.polls` again.

Take two sources with ids 1 and 2, both readable, where the callback of source 1 removes source 2. Today `sources` holds both copies, `any` is true, and the loop calls the `ready` of source 2 although it has just left `K.polls`. The stand-in that removed it has every reason to think it is finished with that source. Alarms do not have this problem in `service_time`: each one is taken from `K.alarms` under the lock just before it fires, so an alarm that an earlier one cancels does not fire.

The same staleness affects the event mask. Suppose a source asks for `POLLIN | POLLOUT`, both are reported, and another callback narrows it to `POLLIN` before its turn. The present loop passes both bits, which is the value 5 on Linux. The owner then handles an event that it has already switched off. If the mask became 0, the source is called all the same.

I want the sources treated as the alarms are, so each one is looked up immediately before its call. A round therefore stores ids instead of copies. `deliver_poll_round` takes the lock, finds the source by id, copies it, releases the lock and only then calls it. The id is the right key because descriptors are reused by the host, while `hk_poll_add` hands out a new id for each registration. A source that is closed and registered again on the same descriptor number is thus not confused with the old one.

`wanted_events` then decides what is passed on. It keeps the reported bits that the source still asks for, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `ppoll` reports without being asked. A source that has gone, or whose mask is 0, yields 0 and is skipped. In the examples above, source 2 is not called, and the narrowed source receives 1 instead of 5. When nothing has changed during the round, the filter lets through exactly what `ppoll` reported, because `ppoll` returns no other bits.

The second problem is in `idle_wait`. With the virtual clock it looks at the sources once and then sets `K.cycles` to the next deadline. If a callback in that look adds or enables a source, the descriptor list was already fixed, so the new source is not polled before the jump. Say `K.cycles` is 1,000,000 and the next deadline is at 1,180,000. A callback registers a descriptor that already has data, and today the clock stands at 1,180,000 before that data is noticed. That is a whole tick late for an event that was there before the jump.

To detect this I count the times a source is added with events or gains an event that it did not have, in `poll_arrivals`. `idle_wait` remembers the count before the look and returns instead of jumping when it has moved. I prefer returning to repeating the look on the spot. The idle loop probably calls `idle_wait` again after a preemption point, which lets simulated time advance a little, so a pair of callbacks that keep enabling each other cannot freeze the clock. Removing a source, or narrowing its mask, does not count, because it leaves nothing new to look at.

The third problem is in `hk_poll_remove`, which never calls `kick_locked`, although adding a source and changing its events both do. A CPU that is asleep in `ppoll` therefore keeps the removed descriptor in its set. On Linux the poll holds a reference to the open file, so a stand-in that removes its source and closes the descriptor may find that the peer sees the hang-up only once the CPU's wait ends for another reason. With a kick the wait ends promptly, and the next one is built without that descriptor.

Disabled sources deserve the same consistency. The checks on `K.polls.empty()` treat a source with a mask of 0 as a reason to look, so the tick and the idle path each make a `ppoll` call that can report nothing but the wake pipe. In real time such a source also prevents the short spin before a deadline and puts a series of 1 ns polls in its place. `polls_enabled` asks the question that matters in all three places.

That choice has a consequence in `spin_until`. A CPU whose sources are all disabled can now spin there, and a host thread may enable one of them in the meantime. The spin lasts at most about 50 us, but I still want it to end when `poll_arrivals` moves, so that the source is looked at as soon as it is enabled. The fields it reads are protected by the lock that the spin takes again before each check.

I considered making `hk_poll_remove` wait until a running callback has returned. That would be a stronger promise, but a host thread that removes a source while it holds a mutex of its own would deadlock if the callback wants that mutex. A thread that removes a source after the lookup can therefore still overlap with the call that has just begun, which is also how `service_time` treats an alarm that it has already taken off the list. The CPU's own thread cannot meet this case, since callbacks run on it one after another.

The locking needs some care. `run_due_poll_sources` must still enter and leave with the lock held, and its last step stays `lock()`. The helpers take `kernel_mutex` directly, as the present drain of the wake pipe does, so that their deeper frames do not enter the stack measurement that `lock()` makes. `unlock()` remains the first release, because it also performs a pending wake-up. The signature stays as declared, since other modules may use it.

Splitting the function also separates a look from a wait. Only a wait sets `K.idle_waiting`, and `kick_locked` writes to the pipe only while that flag is set, so a look needs neither the wake pipe in its set nor the drain afterwards. The pipe goes last in the descriptors, so `fds` and `ids` share their indices and the offset by one disappears.

Tests should pin down four cases. Two pipes are both readable and the first callback removes the second source, then the same again with its events set to 0: the second callback must not run. A source narrowed from `POLLIN | POLLOUT` to `POLLIN` must receive only `POLLIN`. In virtual time, a callback that adds a readable pipe must see it served before a task's later deadline. Finally, removing a source from a host thread while the CPU is idle and then closing the descriptor should let the peer see the hang-up without any other event.

@@ -30,6 +30,9 @@
 
 // In real time, the longest gap the simulated clock takes from a stall of the host (2 ms).
 constexpr uint64_t kStallCycles = HK_CPU_HZ / 500;
+
+// What the host's poll reports about a descriptor without being asked for it.
+constexpr short kPollUnasked = POLLERR | POLLHUP | POLLNVAL;
 
 struct Placement {
     bool restricted = false;
@@ -217,6 +220,29 @@
     }
 }
 
+namespace {
+
+// Times a source was added or given events it did not ask for before. When the count has moved
+// during a look at the sources, the look has not covered all of them.
+uint32_t poll_arrivals = 0;
+
+// The registered source with this id, or null. With the lock held, like the result's use.
+PollSource* find_poll_source(uint32_t id) {
+    for(PollSource& s : K.polls)
+        if(s.id == id) return &s;
+    return nullptr;
+}
+
+// True when a source asks for events: one that asks for none stays registered, but there is
+// nothing to look at.
+bool polls_enabled() {
+    for(const PollSource& s : K.polls)
+        if(s.events != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Runs the stand-ins' alarms that are due and raises the tick interrupt once the simulated time
 // has passed the next tick.
 void service_time() {
@@ -238,7 +264,7 @@
             systick.pending = true;
             K.pending_count.fetch_add(1);
         }
-        if(!K.polls.empty()) run_due_poll_sources(0, 0);
+        if(polls_enabled()) run_due_poll_sources(0, 0);
     }
 }
 
@@ -433,32 +459,45 @@
     }
 }
 
-// Waits for the sources (and a kick) at most `timeout_ns` (negative: without limit, 0: a look),
-// `until` being the cycle count at which the wait ends (kNever: none).
-void run_due_poll_sources(int64_t timeout_ns, uint64_t until) {
-    std::vector<pollfd> fds;
-    std::vector<PollSource> sources;
-    fds.push_back({K.wake_pipe[0], POLLIN, 0});
+namespace {
+
+// One look at the sources, or one wait for them: the descriptors the host is asked about and the
+// ids of their sources. Ids, not copies: the lock is released meanwhile, and a source may be
+// changed or removed before its turn comes.
+struct PollRound {
+    std::vector<pollfd> fds;  // the sources' in the order of `ids`; in a wait the wake pipe, last
+    std::vector<uint32_t> ids;
+};
+
+// With the lock held.
+PollRound collect_poll_round(bool waiting) {
+    PollRound round;
     for(const PollSource& s : K.polls) {
         if(s.events == 0) continue;
-        fds.push_back({s.fd, s.events, 0});
-        sources.push_back(s);
-    }
-    if(timeout_ns != 0) {
-        K.idle_waiting = true;
-        K.idle_until = until;
-        // A waiting CPU must wake on time: the host's default timer slack (50 us) would make
-        // every deadline late by a twentieth of a tick.
-        static thread_local bool slack_set = false;
-        if(!slack_set) {
-            prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-            slack_set = true;
-        }
-    }
-    unlock();
-    timespec limit{time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
-    int n = ppoll(fds.data(), fds.size(), timeout_ns < 0 ? nullptr : &limit, nullptr);
-    // No more kicks from here on: the pipe is emptied under the lock that the kickers hold.
+        round.fds.push_back({s.fd, s.events, 0});
+        round.ids.push_back(s.id);
+    }
+    // Kicks are sent to a waiting CPU only: a look has no use for the pipe.
+    if(waiting) round.fds.push_back({K.wake_pipe[0], POLLIN, 0});
+    return round;
+}
+
+// With the lock held: from here on host threads kick the CPU.
+void begin_idle_wait(uint64_t until) {
+    K.idle_waiting = true;
+    K.idle_until = until;
+    // A waiting CPU must wake on time: the host's default timer slack (50 us) would make
+    // every deadline late by a twentieth of a tick.
+    static thread_local bool slack_set = false;
+    if(!slack_set) {
+        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+        slack_set = true;
+    }
+}
+
+// Without the lock. No more kicks from here on: the pipe is emptied under the lock that the
+// kickers hold.
+void end_idle_wait() {
     pthread_mutex_lock(&kernel_mutex);
     K.idle_waiting = false;
     if(K.kicked) {
@@ -468,23 +507,56 @@
         K.kicked = false;
     }
     pthread_mutex_unlock(&kernel_mutex);
-    bool any = false;
-    for(size_t i = 1; i < fds.size(); i++) any = any || fds[i].revents != 0;
-    if(n > 0 && any) {
+}
+
+// The part of the reported events that the source asks for now; 0 when it asks for none.
+short wanted_events(const PollSource& source, short reported) {
+    if(source.events == 0) return 0;
+    return short(reported & (source.events | kPollUnasked));
+}
+
+// Calls the sources that have something to report, without the lock. Each is looked up right
+// before its call: an earlier callback of the round or a host thread may have removed it or
+// changed its events since the host was asked.
+void deliver_poll_round(const PollRound& round) {
+    for(size_t i = 0; i < round.ids.size(); i++) {
+        if(round.fds[i].revents == 0) continue;
+        pthread_mutex_lock(&kernel_mutex);
+        const PollSource* found = find_poll_source(round.ids[i]);
+        PollSource source = found ? *found : PollSource{};
+        pthread_mutex_unlock(&kernel_mutex);
+        short revents = wanted_events(source, round.fds[i].revents);
+        if(revents == 0) continue;
         tls_host_context = true;
-        for(size_t i = 1; i < fds.size(); i++) {
-            if(fds[i].revents) sources[i - 1].ready(fds[i].fd, fds[i].revents, sources[i - 1].context);
-        }
+        source.ready(source.fd, revents, source.context);
         tls_host_context = false;
     }
+}
+
+}  // namespace
+
+// Waits for the sources (and a kick) at most `timeout_ns` (negative: without limit, 0: a look
+// at the sources alone), `until` being the cycle count at which the wait ends (kNever: none).
+// The lock is held on entry and on return, and released in between.
+void run_due_poll_sources(int64_t timeout_ns, uint64_t until) {
+    bool waiting = timeout_ns != 0;
+    PollRound round = collect_poll_round(waiting);
+    if(waiting) begin_idle_wait(until);
+    unlock();
+    timespec limit{time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
+    int n = ppoll(round.fds.data(), round.fds.size(), timeout_ns < 0 ? nullptr : &limit, nullptr);
+    if(waiting) end_idle_wait();
+    if(n > 0) deliver_poll_round(round);
     lock();
 }
 
 bool something_to_do();
 
 // Real time: waits with the lock released between looks until `until` or until something can
-// run, an interrupt is pending or an earlier alarm was set (by the stand-ins' host threads).
+// run, an interrupt is pending, or an earlier alarm was set or a poll source was added or enabled
+// (by the stand-ins' host threads).
 void spin_until(uint64_t until) {
+    uint32_t arrivals = poll_arrivals;
     for(;;) {
         pthread_mutex_unlock(&kernel_mutex);
         for(int i = 0; i < 16; i++) {
@@ -495,6 +567,7 @@
         pthread_mutex_lock(&kernel_mutex);
         advance(0);
         if(K.cycles >= until || something_to_do() || next_event_cycles() < until) return;
+        if(poll_arrivals != arrivals) return;
     }
 }
 
@@ -508,10 +581,14 @@
 
 // The CPU has nothing to run: look at the outside world, then let time pass.
 void idle_wait() {
-    if(!K.polls.empty()) run_due_poll_sources(0, 0);
+    uint32_t arrivals = poll_arrivals;
+    if(polls_enabled()) run_due_poll_sources(0, 0);
     if(something_to_do()) return;
     uint64_t next = next_event_cycles();
     if(K.clock == HkClockVirtual && K.external_holds == 0 && next != kNever) {
+        // A source added or enabled during the look was not part of it, and may have something
+        // already: it is looked at before time jumps.
+        if(poll_arrivals != arrivals) return;
         if(next > K.cycles) K.cycles = next;
         skip_idle_ticks();
         return;
@@ -524,7 +601,7 @@
     if(K.clock == HkClockReal && next != kNever) {
         advance(0);
         uint64_t wait_cycles = next > K.cycles ? next - K.cycles : 0;
-        if(wait_cycles <= kSpinCycles && K.polls.empty()) {
+        if(wait_cycles <= kSpinCycles && !polls_enabled()) {
             K.idle_reach = next;
             spin_until(next);
             K.idle_reach = 0;
@@ -955,6 +1032,7 @@
     lock();
     uint32_t id = ++K.poll_ids;
     K.polls.push_back(PollSource{id, fd, events, ready, context});
+    if(events != 0) poll_arrivals++;
     kick_locked();
     unlock();
     return id;
@@ -962,19 +1040,21 @@
 
 void hk_poll_set_events(uint32_t source_id, short events) {
     lock();
-    for(PollSource& s : K.polls)
-        if(s.id == source_id) s.events = events;
+    if(PollSource* source = find_poll_source(source_id)) {
+        if(events & ~source->events) poll_arrivals++;
+        source->events = events;
+    }
     kick_locked();
     unlock();
 }
 
 void hk_poll_remove(uint32_t source_id) {
     lock();
-    for(auto it = K.polls.begin(); it != K.polls.end(); ++it) {
-        if(it->id == source_id) {
-            K.polls.erase(it);
-            break;
-        }
+    if(PollSource* source = find_poll_source(source_id)) {
+        K.polls.erase(K.polls.begin() + (source - K.polls.data()));
+        // A waiting CPU still has the descriptor in its poll, which keeps the open file alive
+        // even when the caller closes it: the wait starts again without it.
+        kick_locked();
     }
     unlock();
 }
